In the multiple-choice panel, a recording spot such as "[HS_WAV_unit 3]" is cut at the blank inside its brackets. The loudspeaker gets the recording "unit", and the leftover "3]" is drawn as text. Text written directly after the closing bracket, as in "[HS_WAV_a1]Listen", disappears from the question. A spot that starts a word should run to its own closing bracket: the full name reaches the loudspeaker, and whatever follows the bracket is laid out normally. Other "[HS_" spots need the same reading. Spots without a closing bracket should keep working as they do now.

The layout takes each entry, a stem or an option, as a list of words from slowaWpisu, and token then decides what each word is. slowaWpisu splits at every blank and knows nothing of spots. A spot, however, has its own delimiter, the "]". When the blank and the bracket disagree about where the spot ends, the blank wins, and token only ever receives a fragment or a word with too much in it.

The fragment case is a name with a blank in it. For the stem "[HS_WAV_unit 3] Who speaks?" the split gives "[HS_WAV_unit", "3]", "Who" and "speaks?". The first word starts with "[HS_WAV_", so token takes everything from position 8, finds no "]" to truncate at, and stores a spot named "unit". The word "3]" matches no marker and ends up as ordinary text beside the loudspeaker. The program builds the recording's file name from this name, so the loudspeaker asks for the wrong file, and the pupil also sees a stray "3]".

The opposite case is text glued to the bracket. "[HS_WAV_a1]Listen" contains no blank, so it is one word. token truncates the name at "]" and correctly gets "a1", but nothing looks at the remainder, so "Listen" is never drawn. The same happens to a comma or to a second spot written straight after the first. The branch for other "[HS_" spots discards its whole word, so glued text vanishes there too.

Both symptoms come from the split, so I fix it there. Joining fragments in token would need state carried from one word to the next, and a later word would have to be held back until it is known whether a "]" ever arrives. Giving slowaWpisu the right boundary keeps token a plain decision about one complete word. The alternative of replacing blanks inside brackets before splitting and restoring them afterwards needs a placeholder character that no entry contains, and it still leaves the glued text unsolved.

The new slowaWpisu walks the entry by position. At each word start it asks koniecSpotu whether a closed spot begins there. If so, the word ends just past the "]"; otherwise it ends at the next blank or at the end of the entry. One blank directly after the word is then skipped. For the first stem the words become "[HS_WAV_unit 3]", "Who" and "speaks?". With a loudspeaker 16 pixels wide, "Who" starts at x = 21, where "3]" is drawn today. For "[HS_WAV_a1]Listen" the words are "[HS_WAV_a1]" and "Listen", and "Listen" lands at x = 21 on the same line.

Ordinary text has to split exactly as before, including its blanks, because an empty word still takes up the width of its blank. An empty entry gives no words in either version. "a " gives just "a", because the closing blank is skipped and the loop ends. "a  " gives "a" and one empty word, which matches the present split after it drops its last empty element. A spot followed by a single blank yields no extra empty word either, so an entry that already separates its spots with blanks keeps its present words.

An unclosed spot needs care, since running on to some distant bracket could swallow real text. koniecSpotu gives up when it meets another "[" before a "]", and also when the entry ends first. In both cases the word falls back to ending at the blank, so "[HS_WAV_a1 Listen" still gives a spot named "a1" and the word "Listen". An unclosed spot followed later by a lone "]" does read up to that bracket; nothing in the text distinguishes it from a long name. The scan is a single pass from the marker, and because it stops at the next "[", an entry full of unclosed spots is not rescanned to its end for each of them.

Now that blanks can sit inside the brackets, they can also sit next to them, as in "[HS_WAV_unit ]". A name ending in a blank would hardly match a file, so nazwaNagrania trims the result after truncating at "]". It keeps the truncation because a fallback word such as "[HS_WAV_a[b]" can still contain a bracket. Since slowaWpisu and token must agree on what opens a spot, both prefixes become named constants, and the length 8 comes from the prefix itself.

Callers use UlozPytaniaMC exactly as before, but the result differs for the affected entries. spoty holds full names, slowa gains the text that used to vanish and loses the stray fragments, and an option's box or the final pen position can move when that changes how a line fills. The scroll range is calculated from the final pen position, so it follows without further work. The limit of MaksSpotowMC still applies, and a second spot glued to the first now counts towards it.

A test should pin down the name "unit 3" with no "3]" among the words, and "Listen" surviving after "[HS_WAV_a1]". It should also cover another "[HS_" spot with a blank inside, which must leave no text behind, and the unclosed spot keeping its present result. Finally, a plain entry with leading, doubled and trailing blanks should keep its word positions, since that is where a rewritten split would most easily go wrong.

@@ -1,16 +1,47 @@
 #include "course/exercises/choice/mc/uklad_pytan.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
 namespace {
 
+// How a spot begins, and how one that plays a recording does; a spot ends with "]".
+constexpr QStringView PoczatekSpotu = u"[HS_";
+constexpr QStringView PoczatekNagrania = u"[HS_WAV_";
+
+// The position just past the "]" of the spot that begins at pos; -1 when no spot begins there or
+// when it is not closed before the next "[" or the end of the entry.
+qsizetype koniecSpotu(QStringView wpis, qsizetype pos)
+{
+    if (!wpis.mid(pos).startsWith(PoczatekSpotu))
+        return -1;
+    for (qsizetype i = pos + PoczatekSpotu.size(); i < wpis.size(); ++i) {
+        if (wpis[i] == u']')
+            return i + 1;
+        if (wpis[i] == u'[')
+            break;
+    }
+    return -1;
+}
+
 // The words of an entry, each up to the next blank; blanks in a row give empty words, which
-// still take the width of their blank.
+// still take the width of their blank. A closed spot is one word up to its "]", with the blanks
+// inside it; text right after the "]" is a word of its own.
 QStringList slowaWpisu(const QString &wpis)
 {
-    QStringList slowa = wpis.split(u' ');
-    if (!slowa.isEmpty() && slowa.last().isEmpty())
-        slowa.removeLast();
+    QStringList slowa;
+    qsizetype pos = 0;
+    while (pos < wpis.size()) {
+        qsizetype koniec = koniecSpotu(wpis, pos);
+        if (koniec < 0)
+            koniec = wpis.indexOf(u' ', pos);
+        if (koniec < 0)
+            koniec = wpis.size();
+        slowa.append(wpis.mid(pos, koniec - pos));
+        pos = koniec;
+        if (pos < wpis.size() && wpis[pos] == u' ')
+            ++pos;
+    }
     return slowa;
 }
 
@@ -18,6 +49,16 @@
 {
     czcionka.setBold(true);
     return czcionka;
+}
+
+// The recording named by a word that begins with PoczatekNagrania: the text up to the "]", or to
+// the end of the word when the spot is not closed, without the blanks around it.
+QString nazwaNagrania(const QString &slowo)
+{
+    QString nazwa = slowo.mid(PoczatekNagrania.size());
+    if (const qsizetype koniec = nazwa.indexOf(u']'); koniec >= 0)
+        nazwa.truncate(koniec);
+    return nazwa.trimmed();
 }
 
 class Pioro {
@@ -56,16 +97,13 @@
             nowyWiersz();
         } else if (slowo.startsWith(u'<') && slowo.contains(u'>')) {
             // any other tag is left out
-        } else if (slowo.startsWith(u"[HS_WAV_")) {
-            QString nazwa = slowo.mid(8);
-            if (const qsizetype koniec = nazwa.indexOf(u']'); koniec >= 0)
-                nazwa.truncate(koniec);
+        } else if (slowo.startsWith(PoczatekNagrania)) {
             if (m_uklad.spoty.size() < MaksSpotowMC)
-                m_uklad.spoty.append({QRect(QPoint(x, y), glosnik), nazwa});
+                m_uklad.spoty.append({QRect(QPoint(x, y), glosnik), nazwaNagrania(slowo)});
             // The words after a loudspeaker start from the left edge past it.
             x = glosnik.width() + 5;
             najdalejX = std::max(najdalejX, x);
-        } else if (slowo.startsWith(u"[HS_")) {
+        } else if (slowo.startsWith(PoczatekSpotu)) {
             // other spots are not played here
         } else {
             const QString tekst = slowo + u' ';
